An atlas node counts how many cells its texture holds per row and per column only when it is initialised. Giving the node a texture of another size through `setTexture` leaves `itemsPerRow` and `itemsPerColumn` describing the old image, so a subclass that looks cells up by those counts picks the wrong ones. After `setTexture`, both counts should match the new texture, with the cell size in pixels unchanged. If the cells are wider than the new texture, the node should still take the texture, keep its previous counts and log the mismatch.

The cell grid of an atlas node is derived from two things: the cell size in pixels and the content size of the texture. `initWithTileFile` reads `contentSizeInPixels()` from the atlas texture and fills `itemsPerColumn_` and `itemsPerRow_` from it. `setTexture` hands the new texture to the atlas and refreshes the blend function and the opacity flag, but it leaves the two counts alone. After a texture swap the node therefore draws from one image while its counts describe another.

An example shows the effect. With 16 x 24 pixel cells and a texture of 160 x 24 pixels, initialisation gives 10 items per row and 1 per column. If `setTexture` then receives a texture of 128 x 48 pixels, the present code still reports 10 and 1. A subclass that finds item 9 by dividing by the items per row lands in column 9 of row 0, which starts at x = 144, outside an image 128 pixels wide. With the counts redone, the node reports 8 and 2, and item 9 falls in column 1 of row 1, which is inside the image.

Initialisation already has the right rule, including the refusal of grids that can't be used, so I want `setTexture` to apply that same rule instead of a second copy of the arithmetic. I move the counting and the check into a file-local function, `countCells`, which takes a size and a cell size and writes both counts only when the grid is usable. It needn't be a member: that would need a declaration in the header, and nothing outside this file needs to call it. The log text moves along with the check and keeps its wording, so a refused initialisation logs the same line as it does now.

The awkward case is a new texture narrower than one cell. Storing a zero in `itemsPerRow_` would hand subclasses a division by zero, which is exactly what the check in `initWithTileFile` guards against. Refusing the texture would change what `setTexture` does for callers today, and its `void` return gives no way to report a refusal. So the texture is taken as before, the old counts stay, and the mismatch is logged. For a texture of 8 x 24 pixels in the example above, the node keeps 10 and 1 and writes the line about cells that don't fit.

A texture shorter than one cell is a different matter. Initialisation accepts it with zero items per column, since nothing divides by that count, and `setTexture` should do the same. A texture of 160 x 16 pixels thus gives 10 per row and 0 per column. Because `countCells` writes the two counts together, they never come from two different textures.

Some calls have nothing to count. A null texture has no size, a node without an atlas doesn't keep the texture at all, and a node whose cell size is still zero has no grid to describe. In those cases `setTexture` leaves the counts as they are and logs nothing, so a node that has never been given cells doesn't produce a misleading message.

I don't call `updateAtlasValues` from `setTexture`. The base version raises an exception, so a plain `VXAtlasNode` would start failing on a texture change that works today. Quads that are already filled keep their texture coordinates, as they do now, and the subclass picks up the new counts the next time it fills them. The blend function and the opacity flag are still refreshed first, in the same order.

A test should make a node with known cells, set a texture with a different content size and check both counts, along with an unchanged `itemWidth` and `itemHeight`. It should also set a texture narrower than a cell and check that `texture()` returns the new one while the counts stay put, and set a short texture and expect zero per column. A null texture should leave the counts alone. The existing refusals at initialisation also deserve a check, since their condition now lives in `countCells`.

@@ -1,5 +1,6 @@
-// The atlas node: the cell grid of its texture, one colour for every quad,
-// and the one-call draw of the quads its subclass filled.
+// The atlas node: the cell grid of its texture (counted again when the
+// texture is set), one colour for every quad, and the one-call draw of the
+// quads its subclass filled.
 #include "VXAtlasNode.h"
 
 #include <cmath>
@@ -21,6 +22,25 @@
 uint32_t cellsIn(float length, uint32_t cell) {
     if (cell == 0 || !(length > 0.0f)) return 0;
     return vxTruncateClamped<uint32_t>(std::floor(length / static_cast<float>(cell)));
+}
+
+// Counts the cells of cellWidth x cellHeight pixels in a texture of `size`
+// pixels. False, after a log line and with both counts left as they were,
+// when the cells make no usable grid.
+bool countCells(CGSize size, uint32_t cellWidth, uint32_t cellHeight, uint32_t* perRow, uint32_t* perColumn) {
+    const uint32_t columns = cellsIn(size.width, cellWidth);
+    // A side of no size has no count of cells (the division by it has no
+    // integer result), and a cell wider than the image leaves none in a row:
+    // looking the cells up would divide by zero. Cells taller than the
+    // image divide by nothing; they read rows below it.
+    if (cellWidth == 0 || cellHeight == 0 || columns == 0) {
+        vxLog("vexel: VXAtlasNode: cells of %u x %u pixels don't fit the texture of %.0f x %.0f pixels", cellWidth,
+              cellHeight, size.width, size.height);
+        return false;
+    }
+    *perRow = columns;
+    *perColumn = cellsIn(size.height, cellHeight);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +74,8 @@
     updateBlendFunc();
     updateOpacityModifyRGB();
 
-    const CGSize size = textureAtlas_->texture()->contentSizeInPixels();
-    itemsPerColumn_ = cellsIn(size.height, itemHeight_);
-    itemsPerRow_ = cellsIn(size.width, itemWidth_);
-    // A side of no size has no count of cells (the division by it has no
-    // integer result), and a cell wider than the image leaves none in a row:
-    // looking the cells up would divide by zero. Cells taller than the
-    // image divide by nothing; they read rows below it.
-    if (itemWidth_ == 0 || itemHeight_ == 0 || itemsPerRow_ == 0) {
-        vxLog("vexel: VXAtlasNode: cells of %u x %u pixels don't fit the texture of %.0f x %.0f pixels", itemWidth_,
-              itemHeight_, size.width, size.height);
+    if (!countCells(textureAtlas_->texture()->contentSizeInPixels(), itemWidth_, itemHeight_, &itemsPerRow_,
+                    &itemsPerColumn_)) {
         textureAtlas_ = nullptr;
         return false;
     }
@@ -133,4 +145,10 @@
     if (textureAtlas_) textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // The cells keep their size in pixels; how many there are follows the
+    // new texture. One too narrow for a cell is taken all the same, and the
+    // counts stay, so that looking a cell up never divides by zero.
+    if (!textureAtlas_ || !texture || itemWidth_ == 0 || itemHeight_ == 0) return;
+    countCells(texture->contentSizeInPixels(), itemWidth_, itemHeight_, &itemsPerRow_, &itemsPerColumn_);
 }
